On the naming keyboard, a nearly full name gives no sign of which keys can still be used. The marks under the name count its bytes, but the keys stay white even when one of their characters is too wide for the space left. With one byte free, a full-width character cannot fit while a half-width one still can.

Show the character keys in grey once the current character set no longer fits in the 20-byte name. Keep the command row white, and also the ﾞ and ﾟ keys, since they can change the last character instead of adding one.

DrawKeys paints all nine rows of the current character set with colorWhite, and the only value that affects the choice of text is gItemState.keyboardCharSet. The length of the name does not enter into it. DrawKanaName does read gItemState.kanaInputBytes, but only to grey the "-" marks. The player therefore has to count the white marks, know how many bytes a key of this set takes, and compare the two. The name holds at most 20 bytes, so a full-width key is of no use once 19 are taken.

The information needed is already in the state. Sets 0 and 1 are the full-width ones, whose characters take two bytes each, and set 2 is half-width, with one byte each. A key fits when the used bytes plus the width of the set's characters come to no more than 20. I put those widths in a small table indexed like kKeyboardRows. I also move the 0..20 clamp out of DrawKanaName into a helper, so that the marks and the keys work from the same count and a value out of range cannot make them disagree.

Take a name of 19 bytes with keyboardCharSet 0. Today the marks show 19 grey and one white, yet every key row is white. With the new test, 19 + 2 is 21, which is over 20, so the character rows turn grey. If the player switches to set 2, 19 + 1 is exactly 20, the keys fit and the rows are white again. That also hints that a half-width character can still finish the name. At 18 bytes set 0 gives 18 + 2 = 20, so nothing changes there yet.

Two groups of keys must not follow that rule. The command row holds erase, cancel, history and confirm, which matter most when the name is full, so row 0 is always white. The ﾞ and ﾟ keys are subtler: the item state describes a kana mark that is applied to the last character, so such a key can probably still act on a full name without lengthening it. I keep both marks white in all three sets. In the half-width set a mark may sometimes need a byte of its own, but a white key that is refused misleads less than a grey key that works.

The marks sit at the end of a row that is drawn as one string, so they need a position of their own. A fixed byte offset does not work, because the text before them is one byte shorter in the half-width row than in the full-width ones. The tail is the same in all three sets, so I find its start by subtracting its length from the length of the row, and ask GetDrawStringWidthToHandle for the width of what comes before. The row is drawn grey first and the marks are then painted over it in white, the same layering DrawKanaName uses for its own marks. Deriving the x from kKeyColumnX would tie the text to the bracket's offset, and a rounding difference would show as a doubled glyph.

For the colour I use WindowGreyColor, the grey this file already gives to entries that cannot be chosen, such as empty peer slots. Hiding the keys would be worse, because the red bracket would then move over blank space. Refusing the key press belongs to the input handling, so this stays a purely visual hint, and the bracket is still drawn wherever the cursor stands.

The edges are simple. A count above 20 is held to 20 and greys every set, while a negative count is held to 0 and greys none. A character set outside 0..2 still returns before the new width table is read, so the lookup needs no check of its own.

A picture test should pin down 18, 19 and 20 bytes for a full-width set, and 19 and 20 for the half-width set. At 20 it should also confirm that the command row and the two marks are white, with the marks in the same place as in the all-white row. Existing pictures of short names should not change, since the white path draws the same string at the same position in the same font. Any existing picture of a full or nearly full name still has to be checked.

@@ -96,6 +96,22 @@
 // between the fifth and sixth that matches the wide blank in the middle of the key rows.
 constexpr int kKeyColumnX[10] = {16, 42, 68, 94, 120, 188, 214, 240, 266, 292};
 
+// The most bytes a typed name holds, with one mark drawn for each.
+constexpr int kTypedNameLimit = 20;
+// The bytes one character of each set takes, indexed like kKeyboardRows: two in the full-width
+// sets, one in the half-width set.
+constexpr int kCharSetKeyBytes[3] = {2, 2, 1};
+// The two sound marks, which end the same row in all three sets.
+constexpr int kSoundMarkRow = 5;
+constexpr char kSoundMarks[] = "ﾞ  ﾟ ";
+
+// The bytes of the typed name, held to 0..20 whatever the state contains.
+int TypedNameBytes() {
+  const int used = gItemState.kanaInputBytes;
+  if (used < 0) return 0;
+  return used > kTypedNameLimit ? kTypedNameLimit : used;
+}
+
 int Cyan() { return GetColor(0, 255, 255); }
 
 void Text(int x, int y, const char* text, int color, int font) { DrawStringToHandle(x, y, text, color, font); }
@@ -144,10 +160,8 @@
     if (gItemState.kanaInputWidths[i] == 1) x += 10;
     if (gItemState.kanaInputWidths[i] == 2) x += 20;
   }
-  // The byte count is held to 0..20 so that the grey marks never run past the twenty white ones.
-  int used = gItemState.kanaInputBytes;
-  if (used < 0) used = 0;
-  if (used > 20) used = 20;
+  // The count is already held to 0..20, so the grey marks never run past the twenty white ones.
+  const int used = TypedNameBytes();
   const int grey = GetColor(100, 100, 100);
   // All twenty marks are drawn white first; the used ones are then painted over in grey, so this
   // order matters.
@@ -169,6 +183,24 @@
   // The page mark sits in the gap left in the window's bottom line and points towards the other
   // page.
   DrawBoldText(175, 323, gItemState.recentListPage == 2 ? "<" : ">", gResourceState.fontP16, gResourceState.colorWhite);
+}
+
+// Draws one row of the current character set; fits tells whether one more of its characters still
+// goes into the name.
+void DrawKeyRow(int row, int y, bool fits) {
+  const char* keys = kKeyboardRows[gItemState.keyboardCharSet][row];
+  // The commands work whatever the length of the name, so their row is never greyed.
+  if (fits || row == 0) {
+    Text(25, y, keys, gResourceState.colorWhite, gResourceState.fontG16);
+    return;
+  }
+  Text(25, y, keys, WindowGreyColor(), gResourceState.fontG16);
+  if (row != kSoundMarkRow) return;
+  // A sound mark can change the last character instead of adding one, so the two marks are painted
+  // over in white. The text before them differs in length between the sets and is measured.
+  const int before = static_cast<int>(std::strlen(keys) - std::strlen(kSoundMarks));
+  const int marksX = 25 + GetDrawStringWidthToHandle(keys, before, gResourceState.fontG16);
+  Text(marksX, y, kSoundMarks, gResourceState.colorWhite, gResourceState.fontG16);
 }
 
 void DrawKeys() {
@@ -190,7 +222,9 @@
   // The command row stands apart at 120. Grid row n is at 160 + 20 * (n - 1), the same formula the
   // bracket uses, so the two must be changed together.
   static constexpr int kRowY[9] = {120, 160, 180, 200, 220, 240, 260, 280, 300};
-  for (int row = 0; row < 9; ++row) Text(25, kRowY[row], kKeyboardRows[gItemState.keyboardCharSet][row], gResourceState.colorWhite, gResourceState.fontG16);
+  // With 19 bytes used a full-width character no longer fits, but a half-width one still does.
+  const bool fits = TypedNameBytes() + kCharSetKeyBytes[gItemState.keyboardCharSet] <= kTypedNameLimit;
+  for (int row = 0; row < 9; ++row) DrawKeyRow(row, kRowY[row], fits);
 }
 
 // The price of a catalogue record: the factor times the kind's price and
